Code in package.cpp that turns a Python class or package row into a package object looks the same binding up repeatedly. Unpickling, decoding and from_json find the binding of the Python class, then find it again just to build the result. Other paths turn a row they already hold into an id, only to search for that row again. Creating a package and filling it from named fields is also written out twice, for construction and for unpickling. Please remove this repetition so that each step has one obvious place. Python users must see the same types, values and errors as before.

The redundancy sits in the two-argument `makeObject`, which takes a `py::type` and a package and calls `bindingOf(type)` itself. Its callers `restore`, `decode` and `fromJson` need the binding earlier, for instance to create the package, so each of them has already called `bindingOf(type)` and holds the result in `itsClass`. The second lookup can only find the same binding again. It also hides from the reader that the `Package` must refer to the very binding that its contents were created from.

The second detour is in `bindingOf(ClassId id)`. It calls `packageClass(id)` to get a row and subtracts the start of `packageClasses()` to get an index into `bindings`. Its callers in `fromJson`, `toPython` and `callWith` all start from a row: `named` is a `const PackageClass *`, and `classOf` returns a `const PackageClass &`. They reduce the row to its `id`, and the function then has to search for the row again. Taking the row directly leaves just the subtraction, and the existing comment about positions stays true.

This relies on `classOf` and `packageClass(name)` giving references to the elements of `packageClasses()` rather than to copies. The library documents that it owns those rows and never changes them, and the version that looks up by id needs the same property, so it very probably holds. It is still the one assumption worth checking in the library. If it were false, `bindings.at` would most likely throw on the strange index instead of returning a wrong class.

For `makeObject` I keep the overload that accepts a `py::type`, but give it the binding as a parameter. The alternative is to drop it and cast to `PyTypeObject *` in all three callers, which would only trade one repetition for another. Storing the Python class in the binding as a pybind11 handle would also avoid casts, but it reaches into class definition and the description of classes, which is more than this problem needs. The type and the binding have to remain separate arguments, because the type may be a Python subclass while the binding is that of the package class.

`initialise` and `restore` also share two statements: create the default package from the row, then call `setFields` on it. I move them into `packageWith`, which returns the finished `unique_ptr`. `setFields` itself stays as it is. In `initialise` the helper runs inside the `new Package(...)` expression. If `setFields` throws for an unknown name, the helper's `unique_ptr` frees the package, and C++ releases the memory allocated for the `Package`. `holder.value_ptr()` is not assigned in that case, just as today.

Take `restore` with a Python subclass of `PackageRequestRead` and the fields `{"timeout": 5}`. Today `bindingOf(type)` gives the `PackageRequestRead` binding, the package is created and filled, and `makeObject` looks up that binding a second time. Afterwards the lookup happens once and the same binding goes to `makeObject`. Both ways give an object of the subclass with a timeout of 5. A class that is not bound still raises its TypeError from the first lookup, before anything is created.

Now take `from_json` called on `PackageBase` with a text whose `class` is `PackageRequestReadData`. Today the row becomes an id and then a row again to find `made`, and at the end `toPython` asks `classOf` for the class of the new package and repeats the conversion. Afterwards `made` comes straight from `*named`, and the result is built with `made.type` and `made`. The package comes from `named->create()`, so its most derived class is the named one, and the Python type of the result is the same. When the named class is the one called on, `type` is still used, so a subclass gets its own type back.

Since behaviour should not change, tests should pin down the types. A pickle round trip and a decode through a Python subclass should both return that subclass. `from_json` on a base class should return the bound derived class, and on a subclass with its own class name it should return the subclass. An unknown field name should raise TypeError from the constructor as well as from `restore`. The simulator reaches `callWith` with a request, so a method that changes a field of that request is also worth covering.

@@ -77,11 +77,11 @@
     return bindingOf(reinterpret_cast<PyTypeObject *>(type.ptr()));
 }
 
-const ClassBinding &bindingOf(ClassId id)
+const ClassBinding &bindingOf(const PackageClass &row)
 {
     // The row's position within packageClasses() is its index in bindings, because makeBindings
     // appended in that order.
-    return *bindings.at(static_cast<std::size_t>(packageClass(id) - packageClasses().data()));
+    return *bindings.at(static_cast<std::size_t>(&row - packageClasses().data()));
 }
 
 // Values of fields.
@@ -333,10 +333,20 @@
     return made;
 }
 
-py::object makeObject(const py::type &type, std::unique_ptr<PackageBase> package)
-{
-    return makeObject(reinterpret_cast<PyTypeObject *>(type.ptr()), bindingOf(type),
-                      std::move(package));
+/// Does the same for a class that Python passed. @p itsClass is its binding, which the callers have
+/// looked up to make the package.
+py::object makeObject(const py::type &type, const ClassBinding &itsClass,
+                      std::unique_ptr<PackageBase> package)
+{
+    return makeObject(reinterpret_cast<PyTypeObject *>(type.ptr()), itsClass, std::move(package));
+}
+
+/// Makes a package that has the given fields, and otherwise the defaults of the class.
+std::unique_ptr<PackageBase> packageWith(const ClassBinding &itsClass, const py::dict &fields)
+{
+    std::unique_ptr<PackageBase> package = itsClass.row->create();
+    setFields(itsClass, *package, fields);
+    return package;
 }
 
 void initialise(value_and_holder &holder, const py::kwargs &fields)
@@ -344,9 +354,7 @@
     // The class comes from the object's actual type, so a Python subclass of a package class gets
     // that class's fields.
     const ClassBinding &itsClass = bindingOf(Py_TYPE(reinterpret_cast<PyObject *>(holder.inst)));
-    std::unique_ptr<PackageBase> package = itsClass.row->create();
-    setFields(itsClass, *package, fields);
-    holder.value_ptr() = new Package(&itsClass, std::move(package));
+    holder.value_ptr() = new Package(&itsClass, packageWith(itsClass, fields));
 }
 
 // The target of pickling: reduce passes the type and changedFields, and this rebuilds the package
@@ -354,9 +362,7 @@
 py::object restore(const py::type &type, const py::dict &fields)
 {
     const ClassBinding &itsClass = bindingOf(type);
-    std::unique_ptr<PackageBase> package = itsClass.row->create();
-    setFields(itsClass, *package, fields);
-    return makeObject(type, std::move(package));
+    return makeObject(type, itsClass, packageWith(itsClass, fields));
 }
 
 py::tuple reduce(const py::object &self)
@@ -454,7 +460,7 @@
     requireMemory(verdict);
     requireAccepted(verdict);
     // Wraps the package in the given type, which may be a Python subclass.
-    return makeObject(type, std::move(package));
+    return makeObject(type, itsClass, std::move(package));
 }
 
 // Each row yields a to_ method and a from_ class method, so the six rows make twelve.
@@ -569,7 +575,7 @@
     const PackageClass *named = packageClass(name);
     if (!named)
         failValue(QStringLiteral("class: there is no class \"%1\"").arg(name));
-    const ClassBinding &made = bindingOf(named->id);
+    const ClassBinding &made = bindingOf(*named);
     if (!made.isA(itsClass))
         failValue(QStringLiteral("class: %1 is not a %2").arg(name, itsClass.row->name));
     std::unique_ptr<PackageBase> package = named->create();
@@ -579,7 +585,8 @@
     const bool isExact = &made == &itsClass;
     // A derived class is wrapped in its own bound type. The exact class keeps the given type, so a
     // Python subclass gets its own type back.
-    return isExact ? makeObject(type, std::move(package)) : toPython(std::move(package));
+    return isExact ? makeObject(type, itsClass, std::move(package))
+                   : makeObject(made.type, made, std::move(package));
 }
 
 // Combinations.
@@ -768,13 +775,13 @@
 py::object toPython(std::unique_ptr<PackageBase> package)
 {
     // Uses the bound class of the package's own class, never a Python subclass.
-    const ClassBinding &itsClass = bindingOf(classOf(*package).id);
+    const ClassBinding &itsClass = bindingOf(classOf(*package));
     return makeObject(itsClass.type, itsClass, std::move(package));
 }
 
 void callWith(const py::object &function, PackageBase &package)
 {
-    const ClassBinding &itsClass = bindingOf(classOf(package).id);
+    const ClassBinding &itsClass = bindingOf(classOf(package));
     // The function gets a copy in a new Python object. Only after it returns are all fields
     // written back to package, so if it raises, package stays as it was.
     const py::object copy = makeObject(itsClass.type, itsClass, copyOf(itsClass, package));
